Posting created invoices trusts the caller's list completely. If a listed invoice has already moved out of the temporary batch, for example because another workstation posted it first, it gets a second number and a second set of postings. The batch move and the item settlement then run as well, even when the list is entirely out of date.

An invoice that is no longer in the temporary batch should be left as it is, though still counted as visited and reported to progress. If no listed invoice is still there, the batch and the items should stay untouched too.

PostCreatedInvoices takes the records in posting.Invoices and loads each one with LoadDocument. Any document that has lines gets a number from DrawFreeNumber, has that number written to its `sales` header and goes to PostDocument. Nothing on that path asks whether the header still belongs to posting.TempBatch. The batch appears only after the loop, in the update that moves headers from TempBatch to TargetBatch.

The list is made before the posting runs, probably when the user opens the transaction manager, so it can be older than the data. Suppose the list is {17}, TempBatch is 5 and TargetBatch is 9, and another workstation has already posted invoice 17 as INV00001 and moved it to batch 9. The present lines load invoice 17, draw another number, say INV00002, overwrite the header with it and post the document again. Posted comes back as 1. The ledger then holds the invoice twice, and the header no longer carries the number of the first posting.

The steps after the loop make a stale list worse. The move selects by batch, so it also takes headers that somebody has since created in batch 5 and that this run never posted. The two item2inv statements select by the invoiced mark, the deletion also by the recurring one, and neither by batch, so they delete or clear the items behind those newer invoices. A run whose listed invoices have all left the temporary batch therefore has no business reaching either step.

I add a small query, InTempBatch, which looks for a `sales` row with the given record and batchrecno. The loop calls it before LoadDocument and leaves the optional document empty when the answer is no. The existing test on doc then skips the number, the header update and the posting without any change to that block. For the list {17} the new lines give Visited 1 and Posted 0, Progress receives 1, and the function returns before the batch move. For {17, 18} with 18 still in batch 5, only 18 is numbered and posted, Posted is 1, and the move and the settlement run as they do now.

Comparing doc->Batch with TempBatch after loading would also be possible, since TDocument has a Batch member. I prefer the query because it tests the same column that the later update selects by, and because it needs no loaded document. A header that has been deleted simply counts as no longer in the batch, and so does not justify the later steps. Raising an exception for a stale invoice is the other obvious choice, but it would make one outdated entry block the valid ones beside it.

Visited keeps counting every entry of the list, because the result type documents it that way and the progress callback receives it. The screen builds its closing message from Visited, so that message still counts skipped invoices, just as it already counts invoices without lines. Posted is the figure that tells how many were really posted. Invoices without lines that are still in the temporary batch count as present, so a list made up only of those still moves its batch and settles its items.

Exists binds only cInvno, so it cannot serve a check with two integer parameters. I take its open, test and close steps into AnyRow and let both checks use that, which avoids writing the sequence twice. The check runs inside the caller's transaction over tables that include `sales`, so another workstation probably cannot move the header between the check and the posting. The locking behaviour of that transaction is worth confirming.

A test should post an invoice once and then call the function again with the same list. It should expect Visited 1, Posted 0, an unchanged invno and no additional ledger rows. In the same test, a fresh unlisted header in the temporary batch and an item marked invoiced should both survive the second call. A further case should mix one moved invoice with one waiting invoice, expecting Posted 1 and the waiting header in the target batch.

@@ -1,7 +1,9 @@
 /*
  * Numbers and posts a list of stored invoices, moves their batch and then settles the items behind
  * them. For each invoice a free number is drawn, written to the header and carried into the
- * posting through the loaded document. Batch and items are handled once, after the loop.
+ * posting through the loaded document. An invoice that has left the temporary batch is counted but
+ * not posted again. Batch and items are handled once, after the loop, and only when at least one
+ * listed invoice was still in the temporary batch.
  */
 #include "documents/createdpost.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// The SQL passed in must name its parameter cInvno, as that is the only one bound here.
-bool Exists(const std::string& sql, const std::string& number) {
-  TTabraQuery& q = PreparedSql(sql, {{"cInvno", Variant(number)}});
+// Opens a select whose values are bound, tells whether it has a row and closes it again.
+bool AnyRow(TTabraQuery& q) {
   q.Open();
   const bool found = !q.Eof();
   q.Close();
   return found;
+}
+
+// The SQL passed in must name its parameter cInvno, as that is the only one bound here.
+bool Exists(const std::string& sql, const std::string& number) {
+  return AnyRow(PreparedSql(sql, {{"cInvno", Variant(number)}}));
+}
+
+// False once the header was moved to another batch or deleted, by another workstation's posting
+// for example: the caller's list may be older than the data.
+bool InTempBatch(int32_t record, int32_t tempBatch) {
+  return AnyRow(PreparedSql("select record from sales where record=:nRecord and batchrecno=:nTemp",
+                            {{"nRecord", Variant(record)}, {"nTemp", Variant(tempBatch)}}));
 }
 
 // Taken: an open item of the party ledger carries it, or any invoice has it in upper case.
@@ -50,9 +63,16 @@
   // An empty list returns before the batch and the items are touched.
   if (posting.Invoices.empty()) return result;
   TCompanyWorkScope scope;
+  bool anyWaiting = false;  // a listed invoice, with or without lines, was in the temporary batch
   for (int32_t record : posting.Invoices) {
     ++result.Visited;
-    std::optional<TDocument> doc = LoadDocument(TDocumentKind::DebtorInvoice, record);
+    // An invoice that has left the temporary batch is not loaded, so it keeps its number and its
+    // postings.
+    std::optional<TDocument> doc;
+    if (InTempBatch(record, posting.TempBatch)) {
+      anyWaiting = true;
+      doc = LoadDocument(TDocumentKind::DebtorInvoice, record);
+    }
     if (doc && !doc->Lines.empty()) {
       doc->Number = DrawFreeNumber();
       // Setting the number on the document changes only the loaded copy, so the stored header is
@@ -65,6 +85,9 @@
     }
     if (posting.Progress) posting.Progress(result.Visited);
   }
+  // With the whole list out of date, whatever is in the temporary batch now was created later: its
+  // headers and the items marked for them are left to the run that posts them.
+  if (!anyWaiting) return result;
   // Selects by batch and not by the list, so headers that were not posted move as well.
   RunSql("update sales set batchrecno=:nTarget where batchrecno=:nTemp",
          {{"nTarget", Variant(posting.TargetBatch)}, {"nTemp", Variant(posting.TempBatch)}});
